The tests for sends that share a queue can pass even when one lookup's end does too much. When two partial sends wait on the same destinations, they are checked only after both lookups have ended, so a first lookup that carries the second send along looks the same as correct behaviour. Repeated encryption for one destination also goes unnoticed in the lookup table. Please make these tests show what each lookup's end sends, to whom and how often, and that the other send is still waiting. Also cover two sends that both refuse partial delivery.

The weakness is one of timing. In the `SharedQueuePartial` test both lookups are answered with `answerQuery(false)`, each followed by `completeAll` and `deliverAll`, and only then are the outcomes examined. By that point the test cannot tell which lookup's end caused which send to go, and that is exactly what this test is about.

The `both_partial` case shows it best. With correct behaviour, the first answer encrypts for `kBob` and `carol` on behalf of the first send, and the second answer does the same for the second send. That makes four requests, and both sends end with code 0. Now suppose the first answer wrongly handed on both queued sends and the second answer found nothing left to do. There would again be four requests, one final report per send and code 0 for both, so the present checks pass in both situations.

The mixed cases are stronger, because a refusing send that is carried along would end with 0 instead of 1. Even there, a second send that is reported too early but with the right code would pass. The fix therefore has to look between the two answers, not just add up more things at the end.

After the first answer has been completed and delivered, I expect the first send to have its final code, the second to have no reports, and one record to remain in the queue. In `both_partial` the expected requests at that moment are one for `kBob` and one for `carol`. A first answer that carried both sends along would give two of each and a report for the second send, so the test would fail there. After the second answer, the expected requests grow to two of each.

The second weakness is how requests are compared. `LookupOutcome` collects each `toURI` in a `std::set` and compares it with `encryptedFor`. For `success_sends` the expectation is `kAlice`, and a controller that asked for her encryption twice would produce the same set. The table does not finish the encryption before this comparison, so no duplicate report would give the fault away either.

A separate size check beside the set would catch the repetition, but a `std::multiset` states both facts in one comparison and prints the surplus destination when it fails. The table's initializers stay as they are, since `{kAlice}` and `{}` initialize a multiset just as well. Each URI in that table gets one device through `devices(uri, next++, 1)`, so one request per expected URI is the right count. I put the collection in a small helper so that the shared-queue tests compare requests in the same way.

`SendsToOneDestinationSetShareTheirQueue` has a similar looseness. It expects four requests after the first answer, but the number alone does not say which destinations they are for, and the count is not repeated after the later answers. I want two requests for `kAlice` and two for `kBob` after the first answer, and the same four after the second lookup fails, because that send has already gone. Once the third lookup succeeds, the other service's send brings the total to three for each destination.

That test should also say that the send on the other service stays untouched until its own lookup ends. One remaining record after the first answer suggests it, but an empty report list after each of the first two answers says it directly. Repeating the record count after the failed second lookup shows that this failure does not drop the record of the other service.

In `AFailedLookupLeavesTheOtherSendsOfItsQueueWaiting`, the failed lookup should cause no encryption at all, and the later success should cause exactly one request for `kAlice`. At present the test reads the codes and the record count but never the requests. If the failed send were encrypted along with the waiting one, two requests would now appear where one is expected, even if the surplus never produced a second report.

These steps depend on each answer reaching a pending lookup. The partial test already asserts the result of `answerQuery`, while the other two shared-queue tests ignore it. I assert it there too, so that a lookup that was never started stops the test at the right place instead of showing up later as a confusing outcome. The lookups are answered in the order the sends were made, which the existing expectations on the first and second send already rely on.

The partial table lacks the combination in which both sends refuse. It is worth adding because both fail although `kBob` and `carol` are reachable: after the first answer the first send has code 1, the second still waits and no request exists, and after the second answer the second send has code 1 as well. The same body serves all four combinations, since the expected requests grow only for a send that allows partial delivery.

No existing guarantee should get weaker. `final()` itself expects exactly one final report, so the count is still checked for both sends, and I count the first send's final reports again after the second round to catch a late repeat. The exact multiset of `kBob` and `carol` replaces both the request total and the loop that ruled out `kAlice`, because any request for her makes the comparison fail. I compare it after `deliverAll`, as the present total is, so a request made during completion still counts. The controller itself needs no change: its declaration says that a partial send hands on only its own record.

@@ -26,11 +26,19 @@
   double lookupTakes;                  // seconds from the send to the lookup's end
   int64_t priority;
   bool allowPartial;
-  // Expected: the final code (none: no report yet), parked, the URIs encrypted for.
+  // Expected: the final code (none: no report yet), parked, the URI of each encryption request.
   std::optional<int64_t> finalCode;
   bool parked;
-  std::set<std::string> encryptedFor;
+  std::multiset<std::string> encryptedFor;
 };
+
+// The destination of every encryption asked for so far, once per request, so that a repeated
+// request shows.
+std::multiset<std::string> encryptedURIs(const hvx::test::ScriptedEncryption& encryption) {
+  std::multiset<std::string> uris;
+  for (const auto& request : encryption.requests) uris.insert(request.toURI);
+  return uris;
+}
 
 class LookupOutcome : public DeliveryControllerFixture, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -66,9 +74,7 @@
     EXPECT_TRUE(outcome->reports.empty());
   }
   EXPECT_EQ(controller_->pendingOfflineCount(), c.parked ? 1u : 0u);
-  std::set<std::string> encrypted;
-  for (const auto& request : encryption_->requests) encrypted.insert(request.toURI);
-  EXPECT_EQ(encrypted, c.encryptedFor);
+  EXPECT_EQ(encryptedURIs(*encryption_), c.encryptedFor);
   expectNothingQueued();
 }
 
@@ -131,12 +137,20 @@
   EXPECT_EQ(controller_->sendQueues().recordCount(), 3u);
   devices(kAlice, 1, 1);
   devices(kBob, 2, 1);
-  peers_->answerQuery(true);
-  EXPECT_EQ(encryption_->requests.size(), 4u);  // two sends, two devices each
-  EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);
-  peers_->answerQuery(false);  // the second send's own lookup: it was sent already
+  ASSERT_TRUE(peers_->answerQuery(true));
+  const std::multiset<std::string> bothSends{kAlice, kAlice, kBob, kBob};  // two sends, two devices each
+  EXPECT_EQ(encryptedURIs(*encryption_), bothSends);
+  EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);
+  EXPECT_TRUE(otherService->reports.empty());
+  // The second send's own lookup: it was sent already, and the other service's send still waits.
+  ASSERT_TRUE(peers_->answerQuery(false));
   EXPECT_TRUE(second->reports.empty());
-  peers_->answerQuery(true);
+  EXPECT_TRUE(otherService->reports.empty());
+  EXPECT_EQ(encryptedURIs(*encryption_), bothSends);
+  EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);
+  ASSERT_TRUE(peers_->answerQuery(true));
+  EXPECT_EQ(encryptedURIs(*encryption_),
+            (std::multiset<std::string>{kAlice, kAlice, kAlice, kBob, kBob, kBob}));
   encryption_->completeAll();
   delivery_->deliverAll();
   EXPECT_EQ(first->final().code, 0);
@@ -150,12 +164,14 @@
 TEST_F(DeliveryControllerLookup, AFailedLookupLeavesTheOtherSendsOfItsQueueWaiting) {
   auto first = send(Send{.to = URIs{kAlice}});
   auto second = send(Send{.to = URIs{kAlice}});
-  peers_->answerQuery(false);
+  ASSERT_TRUE(peers_->answerQuery(false));
   EXPECT_EQ(first->final().code, 1);
   EXPECT_TRUE(second->reports.empty());
+  EXPECT_TRUE(encryption_->requests.empty());
   EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);
   devices(kAlice, 1, 1);
-  peers_->answerQuery(true);
+  ASSERT_TRUE(peers_->answerQuery(true));
+  EXPECT_EQ(encryptedURIs(*encryption_), std::multiset<std::string>{kAlice});  // the second send alone
   encryption_->completeAll();
   delivery_->deliverAll();
   EXPECT_EQ(second->final().code, 0);
@@ -187,30 +203,36 @@
   devices(kBob, 1, 1);
   devices(carol, 2, 1);  // Alice stays unreachable
 
-  ASSERT_TRUE(peers_->answerQuery(false));
-  encryption_->completeAll();
-  delivery_->deliverAll();
-  ASSERT_TRUE(peers_->answerQuery(false));
-  encryption_->completeAll();
-  delivery_->deliverAll();
-
-  for (const auto& [outcome, allowsPartial] : {std::pair{first, c.firstAllowsPartial},
-                                              std::pair{second, c.secondAllowsPartial}}) {
-    SCOPED_TRACE(outcome == first ? "first" : "second");
-    EXPECT_EQ(outcome->finalCount(), 1u);
-    EXPECT_EQ(outcome->final().code, allowsPartial ? 0 : 1);
-  }
-  // Each partial send encrypted once for each reachable destination, never for Alice.
-  const size_t partialSends = (c.firstAllowsPartial ? 1u : 0u) + (c.secondAllowsPartial ? 1u : 0u);
-  EXPECT_EQ(encryption_->requests.size(), 2 * partialSends);
-  for (const auto& request : encryption_->requests) EXPECT_NE(request.toURI, kAlice);
+  // Each partial send is encrypted once for each reachable destination, never for Alice.
+  std::multiset<std::string> expected;
+
+  // The first lookup's end settles the first send alone: the second is neither encrypted nor
+  // reported, and keeps its place in the queue.
+  ASSERT_TRUE(peers_->answerQuery(false));
+  encryption_->completeAll();
+  delivery_->deliverAll();
+  if (c.firstAllowsPartial) expected.insert({kBob, carol});
+  EXPECT_EQ(encryptedURIs(*encryption_), expected);
+  EXPECT_EQ(first->final().code, c.firstAllowsPartial ? 0 : 1);
+  EXPECT_TRUE(second->reports.empty());
+  EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);
+
+  // The second lookup's end settles the second send and does not end the first one again.
+  ASSERT_TRUE(peers_->answerQuery(false));
+  encryption_->completeAll();
+  delivery_->deliverAll();
+  if (c.secondAllowsPartial) expected.insert({kBob, carol});
+  EXPECT_EQ(encryptedURIs(*encryption_), expected);
+  EXPECT_EQ(second->final().code, c.secondAllowsPartial ? 0 : 1);
+  EXPECT_EQ(first->finalCount(), 1u);
   expectNothingQueued();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedQueuePartial,
                          ::testing::Values(SharedQueuePartialCase{"first_partial_second_not", true, false},
                                            SharedQueuePartialCase{"first_not_second_partial", false, true},
-                                           SharedQueuePartialCase{"both_partial", true, true}),
+                                           SharedQueuePartialCase{"both_partial", true, true},
+                                           SharedQueuePartialCase{"neither_partial", false, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each removal from a queue says whether it found what it was to remove.
